When a commit's answer is lost, the clerk can be left at the Retry/Cancel question for a long time. If the session is replaced meanwhile, a mark written on the session's own connection is still looked up on the connection that session gave up. With nobody logged in, the question should say so plainly. When a newer release has upgraded the database, LearnSaveEnd still offers Retry, although this release is refused at every look. It should say that once and report the end as not known. A wrong or useless answer here risks a second copy of a save.

A save whose commit answer was lost is settled by looking up its mark, and LearnSaveEnd repeats that look for as long as the clerk presses Retry. The present lines assume that the workstation is the same at the tenth look as it was at the first. The question is a message box that can stand for minutes, though, and in that time the user can be logged off, or the server can come back with an upgraded database. Neither case is treated well today.

The first problem starts in the Write overload that takes a connection. It stores `connection_ = &db` whatever `db` is, so a rule that passes the session's own connection leaves its raw address in the mark. The comment on Connection() in the class promises nullptr for the session's connection, so the present assignment also breaks that promise. LearnSaveEnd then hands mark.Connection() to every look, and LookUpSaveMark calls db->Execute on it.

The session interface states that a log-off, the idle lock or a connection made again after a loss can leave a holder with a connection that the session gave up, either closed or freed with its session. Take a save that writes its mark with mark.Write(common::Db(), number), where the connection is object A. The answer is lost, the clerk sees the question, the workstation locks, and a new log-in installs object B. Under the present lines Retry executes on A: at best it fails at every Retry, and at worst it touches freed memory. With the new assignment Connection() is nullptr, so the look goes through Open and reaches B.

To tell the two kinds of connection apart I use platform::HeldConnection::Of(&db).followsSession(), which exists for exactly this distinction. Comparing &db with the address of Db() by hand is the obvious alternative, but Db() raises when nobody is logged in, and a tool's save on its own connection must not fail for that reason. A connection that is not the session's is still kept by its address, because its owner keeps it open.

I could instead keep a HeldConnection inside LearnSaveEnd and ask it for the connection at each look. That would protect only that one loop. Other rules in the program run look-ups of their own, and any of them that passes mark.Connection() on would still carry the raw address. Correcting the value where the mark is written covers them too, and the class needs no new member.

The Write overload without a connection has a smaller form of the same fault. It sets written_ but leaves connection_ alone, so a mark object that was written on another connection first would still be looked up there. Setting connection_ to nullptr makes the accessor describe the latest write. I do not know of a rule that writes one mark both ways, so this mostly keeps the class's promise whole.

One property deserves a check. The mark's design relies on the department server's link opening a new connection only once the old transaction can no longer commit. When the session is replaced by an entirely new connection object, that guarantee probably depends on how the session hands the lost commit over. Marks written through the overload without a connection already take this path today, so the change adds no new kind of look, only more marks that use it.

The second case is a look while nobody is logged in. The look goes through Open on the session's connection, which either raises an error about the missing session or, while the log-in dialog is up, may run on a session that nobody has logged in on yet. I want the look not to be tried at all then. SomebodyLoggedIn asks the current session, and the look returns NotKnown with an error saying that nobody is logged in and that a look can be made after a log-in. That text lands in the parentheses of the usual question, and Retry remains the right button, because a log-in does cure this.

That check applies only when `db` is nullptr. A look on a tool's or a test's own connection does not depend on the session, so it must go ahead with no session installed. Direct callers of LookUpSaveMark get the same check, since the function now returns the result of the shared look. For them the end is still NotKnown, with clearer words in `error`.

The third case is ErrNewerRelease. It is a plausible companion of a lost commit, because an upgrade is a moment when connections go away. The present catch turns the exception into text with platform::ErrorText and drops its number. LearnSaveEnd therefore returns that text to the loop, and the clerk is told that the end cannot be learned "yet" and that Retry looks again. This release will be refused at every further look, so Retry can only bring the same box back.

The look therefore has to remember more than LookedUpEnd holds, and that struct belongs to the interface. I derive a local MarkLook from it with one flag, refusedForGood, which is set when the caught exception is a DbError with that number. LookUpSaveMark returns the base part, so its callers see the same three outcomes and fields. Recognising the refusal by its words would be fragile, and the number is already there to be read.

For a result whose look meets the refusal, the present lines show the Retry/Cancel box again and again until the clerk cancels, and only then return NotKnown. With the new lines the lambda returns nullopt at the first refusal, so the loop ends without asking. LearnSaveEnd then shows one critical box with only OK, which names the result, carries the refusal's own words and tells the clerk to look it up in the newer release. It still returns NotKnown and fills `*error`, so the windows keep Save disabled as they do after Cancel. If earlier looks failed for ordinary reasons, the question is asked for those, and the new box replaces it once the refusal arrives.

The change in LearnSaveEnd does not reach a rule that calls AskWhileSaveEndNotKnown with a look of its own. That function receives only text, and giving it the number would mean changing its signature for every caller. I leave its contract as it is. The number read back on Kept, and the empty `*refNum` on NotKept, also stay as they are, because nothing in this problem touches them.

Tests should pin four things. A mark written on the session's connection gives nullptr from Connection(), and one written on a separate connection gives that connection's address. After a lost commit, replacing the session while the question stands and answering Retry finds the row through the new session. With no session, a look returns NotKnown with the log-in words, while a look on an explicit connection still reads. A connection that raises ErrNewerRelease produces exactly one OK box from LearnSaveEnd and no Retry question, with NotKnown returned and `*error` filled.

@@ -6,24 +6,53 @@
 #include "platform/database/disk_commit.h"
 #include "platform/database/save_runs.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/session/session.h"
 #include "platform/vb/vb.h"
 
 #include <QUuid>
 
+#include <memory>
+
 namespace common {
 
+namespace {
+
+// One look for a mark, and whether looking again can tell more.
+struct MarkLook : LookedUpEnd {
+    // A newer release upgraded the database: it refuses every look of this
+    // release, and Retry would only meet the same refusal.
+    bool refusedForGood = false;
+};
+
+// Somebody is logged in on the session, so that a look may go on its
+// connection: nobody is after a log-off, or while the log-in dialog is up.
+bool SomebodyLoggedIn()
+{
+    const std::shared_ptr<platform::UserSession> session = platform::CurrentSession();
+    return session && session->LoggedIn();
+}
+
+// What the clerk is told when only the newer release can learn the end.
+QString EndNeedsNewerReleaseMessage(const QString &what, const QString &refusal);
+
+} // namespace
+
 SaveMark::SaveMark() : token_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
 void SaveMark::Write(const QString &refNum, const QString &readerRefNum)
 {
     Run(statements::InsertSaveMark(token_, refNum, readerRefNum));
+    connection_ = nullptr;
     written_ = true;
 }
 
 void SaveMark::Write(platform::Connection &db, const QString &refNum, const QString &readerRefNum)
 {
     db.Execute(statements::InsertSaveMark(token_, refNum, readerRefNum));
-    connection_ = &db;
+    // The session's own connection is not held by its address: a log-off
+    // while the clerk is asked gives it up, and the next look must go on
+    // the connection of the session then in force.
+    connection_ = platform::HeldConnection::Of(&db).followsSession() ? nullptr : &db;
     written_ = true;
 }
 
@@ -33,39 +62,62 @@
     return written_ && db && db->Number() == platform::ErrCommitEndNotKnown;
 }
 
-LookedUpEnd LookUpSaveMark(const QString &token, platform::Connection *db)
-{
-    LookedUpEnd looked;
+namespace {
+
+// The look itself, on `db` or on the session's connection (nullptr).
+MarkLook LookForMark(const QString &token, platform::Connection *db)
+{
+    MarkLook look;
+    if (!db && !SomebodyLoggedIn()) {
+        // A wait, not a fault: a look after the next log-in can tell.
+        look.error = QStringLiteral("nobody is logged in on this workstation; it can be looked up after "
+                                    "a log-in");
+        return look;
+    }
     try {
         const QString read = statements::SavedUnderMark(token);
         platform::Recordset rs = db ? db->Execute(read) : Open(read);
         if (rs.Eof()) {
-            looked.end = SaveEnd::NotKept;
-            return looked;
+            look.end = SaveEnd::NotKept;
+            return look;
         }
-        looked.end = SaveEnd::Kept;
-        looked.refNum = platform::vb::Trim(rs.Text(QStringLiteral("RefNum")));
-        looked.readerRefNum = platform::vb::Trim(rs.Text(QStringLiteral("ReaderRefNum")));
+        look.end = SaveEnd::Kept;
+        look.refNum = platform::vb::Trim(rs.Text(QStringLiteral("RefNum")));
+        look.readerRefNum = platform::vb::Trim(rs.Text(QStringLiteral("ReaderRefNum")));
     } catch (const std::exception &e) {
-        looked.error = platform::ErrorText(e);
-    }
-    return looked;
+        const auto *refusal = dynamic_cast<const platform::DbError *>(&e);
+        look.refusedForGood = refusal && refusal->Number() == platform::ErrNewerRelease;
+        look.error = platform::ErrorText(e);
+    }
+    return look;
+}
+
+} // namespace
+
+LookedUpEnd LookUpSaveMark(const QString &token, platform::Connection *db)
+{
+    return LookForMark(token, db);
 }
 
 SaveEnd LearnSaveEnd(const SaveMark &mark, const QString &what, QString *refNum, QString *error)
 {
-    LookedUpEnd looked;
+    MarkLook look;
     AskWhileSaveEndNotKnown(what, [&]() -> std::optional<QString> {
-        looked = LookUpSaveMark(mark.Token(), mark.Connection());
-        if (looked.end != SaveEnd::NotKnown) return std::nullopt;
-        return looked.error;
+        look = LookForMark(mark.Token(), mark.Connection());
+        // Nothing to ask once the end is learned, nor when no look of this
+        // release can learn it.
+        if (look.end != SaveEnd::NotKnown || look.refusedForGood) return std::nullopt;
+        return look.error;
     });
-    if (looked.end == SaveEnd::NotKnown) {
-        if (error) *error = looked.error;
+    if (look.end == SaveEnd::NotKnown) {
+        if (look.refusedForGood)
+            platform::MsgBox(EndNeedsNewerReleaseMessage(what, look.error),
+                             platform::vbOKOnly | platform::vbCritical, ProgramTitle);
+        if (error) *error = look.error;
     } else if (refNum) {
-        *refNum = looked.refNum;
-    }
-    return looked.end;
+        *refNum = look.refNum;
+    }
+    return look.end;
 }
 
 bool AskWhileSaveEndNotKnown(const QString &what, const std::function<std::optional<QString>()> &look)
@@ -145,6 +197,20 @@
         .arg(what, error);
 }
 
+namespace {
+
+QString EndNeedsNewerReleaseMessage(const QString &what, const QString &refusal)
+{
+    return QStringLiteral("The connection to the server was lost as the %1 was being saved, and this "
+                          "release of the program cannot learn whether the server kept it.\n"
+                          "%2\n"
+                          "This window will not save it again, so that it is never stored twice; look it "
+                          "up in the newer release.")
+        .arg(what, refusal);
+}
+
+} // namespace
+
 QString SaveEndNotKnownOnDiskNote(const QString &what, const QString &error)
 {
     return platform::CommitEndNotKnownOnDiskText(what, error);
